The re-use page's route script cannot say which configuration of the route assembly is dragged. The copy starts from whatever the source document happens to show, so a script has to rely on someone having set that beforehand. Let a route script add `config CONFIGURATION` after TARGET, for both the plain and the tubing command. The source should show that configuration before its sketch is logged and the drag starts, and show its earlier one again when the page closes. An unknown configuration should be named in the log and start no drag. A final `config` with nothing after it stays a reference name.

A route script names a source, a target and some optional words. In the route branch of `startDrag`, the loop over the words from index 3 knows `bend` and `fixed`, and hands every other word to `setComprefName`. There is no word for a configuration, although the page already prints the copy's configuration once the drop is done. A script can therefore see which configuration it got but cannot choose it.

The choice matters because the drop command inserts the copy with its source's configuration and alternate name. That is probably read from the configuration active in the source model at the time of the drop. So the page can steer the result by making the source document show the right configuration first, exactly as a person would before dragging it. `iShowConfiguration` on `uiModelDoc_c` does this and answers 0 when the model has no configuration of that name.

The present order of work is the first obstacle. The branch opens the source, logs the route's sketch, makes the command, and reads the options after that. The sketch log is meant to show the route as the copy starts out, so a configuration applied after it would make the log describe the wrong route. The options therefore have to be read before the sketch is logged and before the command exists. I read them into a small `routeOptions_s` at the top of the route drag, and the later calls take their values from it.

I considered setting the configuration on the dropped component afterwards, through `setReferencedConfiguration`. That would change what the instance shows but not what the copy was made from. The sketch logged at the start would still belong to another configuration, and the command's own naming work would already have run on it. Changing the source before the drag keeps all of that consistent and leaves the command alone.

I also considered a single-word form such as `config=NAME`. The script's grammar is made of separate words, as in `connector NAME`, and two words fit it without any splitting of text. The cost is that a word which used to be taken as a reference name now has a meaning when another word follows it.

Take the words `route Harness C:\jobs\copy P1 config Long bend`. Under the present loop `P1`, `config` and `Long` each go to `setComprefName` in turn, so the reference ends up named `Long`, `bend` is 1, and the source keeps the configuration it showed. Under the new reading the reference is `P1`, the configuration is `Long` and `bend` is 1.

Now take `route Harness C:\jobs\copy config`. Today the reference is named `config`. I keep that, because the word is only an option when something follows it. The one reading that changes for older scripts is `config` followed by a further word: `config bend`, for example, now asks for a configuration called `bend` instead of giving a name and switching the bend on. That seems an acceptable price for a plain grammar, and the comment on the reader states the rule.

An unknown configuration must not fall back to the current one, since the script would then pass or fail for the wrong reason. The page says which configuration it could not find and in which document, and the route drag answers 0 before a command or wrapper is made. The existing caller then says that it started no drag, just as it does for a missing source.

The source may be a document the script refers to by name, so leaving it in another configuration would leak into whatever comes next. A second drag without `config` would silently take over the first one's choice. The page therefore remembers the configuration that was current before and shows it again when it closes. `onClose` is the right place: its present condition on `PAGE_IDOK` shows that it also runs for an ordinary close, so the path after a drop and the cancel path are both covered.

The order inside `onClose` matters. On a cancel the command is told first through `OnCancelFromDve`, and only then does the source go back to its earlier configuration, so a command that is still running never has its source changed underneath it. After a drop, the page reports the copy and does any bending before it calls `close`, so that work also finishes before the source is touched.

The remembered document pointer could be stale by then, because the drop saves and reopens files and may close documents. `reUsePage_s` already handles the same problem for the command: `live()` compares the pointer with the running commands before using it. I do the same here by looking the document up by title with `getOpenDocument` and comparing the result with the remembered pointer. If they differ, nothing is dereferenced and nothing is restored. The pointer is cleared on the first call, so a second close does nothing.

With two more steps, the route branch would make `startDrag` hard to follow, so I move it into `startRouteDrag` and leave `startDrag` to pick the mode. The calls on the command keep their relative order: reference name, change of the route sketch, edit after drop, wrapper, fixed lengths, then run. The name is set only when there is one; an empty name is what the command starts with anyway. Scripts without `config` make no configuration call and produce the same page messages as now.

Tests should pin down a source with two configurations where the inactive one is asked for: the copy report should name it, and the source should show its earlier configuration again after the drop. A cancelled drag should restore it too. A missing configuration should log the refusal, followed by the line saying that no drag started. The tubing form deserves one case, and a script ending in `config` should still give a reference of that name.

One thing still has to be checked: whether showing a configuration marks the source document as changed. If it does, a later save could write the file again, though with its earlier configuration active. The page does not save the source itself, so this would only concern scripts that save it afterwards.

@@ -1,12 +1,15 @@
 // Stand-in of the page library's re-use route page (template 21774). Its
 // scripted pick answer says what the person drags:
-//   route SOURCE TARGET [NAME] [bend] [fixed]   the route assembly SOURCE (a
+//   route SOURCE TARGET [NAME] [bend] [fixed] [config CONFIGURATION]
+//                       the route assembly SOURCE (a
 //                       path, or the name of an open document) saved as
 //                       TARGET and dropped into the assembly, its reference
 //                       named NAME; "bend" rebuilds the dropped route's
 //                       segments and then bends it into place (junctions
 //                       moved, lengths dimensioned), "fixed" lets that keep
-//                       length dimensions and fixed lengths; the page
+//                       length dimensions and fixed lengths; "config" has
+//                       SOURCE show CONFIGURATION while it is dragged, so
+//                       that the copy is made with it; the page
 //                       logs the dragged route's sketch as the copy
 //                       starts out
 //   connector NAME      component NAME of the route being edited moved
@@ -14,7 +17,8 @@
 // The page makes the command and its wrapper, sets them up, runs the
 // command and starts the drag; the script's drop line ends it. The page
 // logs the drop message it gets (with its word) and then closes; a cancel
-// on the page cancels the command.
+// on the page cancels the command. As the page closes, a source shown in
+// another configuration for the drag shows its earlier one again.
 #include "afx/suObList.h"
 #include "app/CAmApp.h"
 #include "app/hostRouting.h"
@@ -61,6 +65,11 @@
     std::unique_ptr<reUseRouteAssemblyWrapperCmd_c> wrapper;
     int fileMode = 0;
     int bend = 0;
+    // The source the script had show another configuration (null: none), its
+    // title, and the configuration it showed before.
+    uiModelDoc_c* source = nullptr;
+    CString sourceTitle;
+    CString shownBefore;
     reUseRouteDragDropCmd_c* live() const {
         for (uiBaseCommand_c* c : uiCommandManager_c::get().runningCommands())
             if (c == cmd) return cmd;
@@ -68,6 +77,27 @@
     }
 };
 
+// What a route script says after TARGET.
+struct routeOptions_s {
+    int bend = 0;
+    int fixed = 0;
+    CString reference;
+    CString configuration;
+};
+
+// A word that is no option names the reference (the last one counts), and so
+// does a "config" that no other word follows.
+routeOptions_s readRouteOptions(const std::vector<CString>& words) {
+    routeOptions_s options;
+    for (size_t i = 3; i < words.size(); ++i) {
+        if (words[i] == L"bend") options.bend = 1;
+        else if (words[i] == L"fixed") options.fixed = 1;
+        else if (words[i] == L"config" && i + 1 < words.size()) options.configuration = words[++i];
+        else options.reference = words[i];
+    }
+    return options;
+}
+
 moFabricatedRoute_c* routeOf(moModel_c* m) {
     return routeOfModel(m);
 }
@@ -76,6 +106,30 @@
     if (source.str().find(L'\\') == std::wstring::npos) return am_GetApp()->getOpenDocument(source);
     int wasOpen = 0;
     return am_GetApp()->startFileOpen(0, source, 0, &wasOpen);
+}
+
+// The source shows the named configuration from here on; what it showed
+// before is kept for showEarlierConfiguration. 0 when it has none of that name.
+int showSourceConfiguration(reUsePage_s& state, uiModelDoc_c* source, const CString& name) {
+    moModel_c* model = source->getModel();
+    const CString before = model ? model->getCurrentConfiguration() : CString();
+    if (!model || !source->iShowConfiguration(name, 0, 0, 0, 0, 0)) {
+        say("finds no configuration " + toUtf8(name.str()) + " in " + toUtf8(source->GetPathName().str()));
+        return 0;
+    }
+    state.source = source;
+    state.sourceTitle = source->GetTitle();
+    state.shownBefore = before;
+    return 1;
+}
+
+// Nothing when the script changed no configuration, or when the source is
+// not open any more (the pointer is compared before it is used).
+void showEarlierConfiguration(reUsePage_s& state) {
+    uiModelDoc_c* source = state.source;
+    state.source = nullptr;
+    if (!source || am_GetApp()->getOpenDocument(state.sourceTitle) != source) return;
+    source->iShowConfiguration(state.shownBefore, 0, 0, 0, 0, 0);
 }
 
 // What the edited assembly shows of the copy just dropped.
@@ -92,43 +146,46 @@
         toUtf8(comp ? comp->getComponentReference().str() : std::wstring()));
 }
 
+// The drag of a route assembly: "route SOURCE TARGET" and its options.
+int startRouteDrag(uiDvePage_c& page, reUsePage_s& state, uiBaseView_c* view, const std::vector<CString>& words,
+                   bool tubing) {
+    const routeOptions_s options = readRouteOptions(words);
+    uiModelDoc_c* doc = page.getDocument();
+    uiModelDoc_c* source = sourceDocument(words[1]);
+    if (!source) {
+        say("finds no route assembly " + toUtf8(words[1].str()));
+        return 0;
+    }
+    // Before the sketch is logged: the copy starts out in this configuration.
+    if (!options.configuration.IsEmpty() && !showSourceConfiguration(state, source, options.configuration)) return 0;
+    state.fileMode = 1;
+    // The route as the copy starts out, before the drop remakes it.
+    if (hostRouting_c::logRouteSketch(routeOf(source->getModel()), source->GetTitle()) == 0)
+        say("finds no route sketch in " + toUtf8(words[1].str()));
+    state.cmd = tubing ? new reUseTubingRouteDragDropCmd_c(doc, words[2], &page)
+                       : new reUseRouteDragDropCmd_c(doc, words[2], &page);
+    if (!options.reference.IsEmpty()) state.cmd->setComprefName(options.reference);
+    state.bend = options.bend;
+    state.cmd->SetChangeRouteSketch(options.bend);
+    state.cmd->SetRouteAssemblyEditAfterDrop(1);
+    state.wrapper = std::make_unique<reUseRouteAssemblyWrapperCmd_c>(doc, routeOf(source->getModel()));
+    state.wrapper->setAllowSettingFixedLengths(options.fixed);
+    state.cmd->setInvokingCommand(state.wrapper.get());
+    if (!state.cmd->run()) return 0;
+    say("dragging " + toUtf8(source->GetPathName().str()));
+    return state.cmd->runHook([&] {
+        state.cmd->createDataSource(source);
+        return state.cmd->onDragEnter(view, 0, CPoint());
+    });
+}
+
 int startDrag(uiDvePage_c& page, reUsePage_s& state, std::vector<CString> words) {
     uiModelDoc_c* doc = page.getDocument();
     uiBaseView_c* view = doc ? doc->activeBrepView() : nullptr;
     const bool tubing = !words.empty() && words.front() == L"tubing";
     if (tubing) words.erase(words.begin());
     if (!doc || !view || words.size() < 2) return 0;
-    if (words[0] == L"route" && words.size() >= 3) {
-        uiModelDoc_c* source = sourceDocument(words[1]);
-        if (!source) {
-            say("finds no route assembly " + toUtf8(words[1].str()));
-            return 0;
-        }
-        state.fileMode = 1;
-        // The route as the copy starts out, before the drop remakes it.
-        if (hostRouting_c::logRouteSketch(routeOf(source->getModel()), source->GetTitle()) == 0)
-            say("finds no route sketch in " + toUtf8(words[1].str()));
-        state.cmd = tubing ? new reUseTubingRouteDragDropCmd_c(doc, words[2], &page)
-                           : new reUseRouteDragDropCmd_c(doc, words[2], &page);
-        int bend = 0, fixed = 0;
-        for (size_t i = 3; i < words.size(); ++i) {
-            if (words[i] == L"bend") bend = 1;
-            else if (words[i] == L"fixed") fixed = 1;
-            else state.cmd->setComprefName(words[i]);
-        }
-        state.bend = bend;
-        state.cmd->SetChangeRouteSketch(bend);
-        state.cmd->SetRouteAssemblyEditAfterDrop(1);
-        state.wrapper = std::make_unique<reUseRouteAssemblyWrapperCmd_c>(doc, routeOf(source->getModel()));
-        state.wrapper->setAllowSettingFixedLengths(fixed);
-        state.cmd->setInvokingCommand(state.wrapper.get());
-        if (!state.cmd->run()) return 0;
-        say("dragging " + toUtf8(source->GetPathName().str()));
-        return state.cmd->runHook([&] {
-            state.cmd->createDataSource(source);
-            return state.cmd->onDragEnter(view, 0, CPoint());
-        });
-    }
+    if (words[0] == L"route" && words.size() >= 3) return startRouteDrag(page, state, view, words, tubing);
     if (words[0] == L"connector") {
         moModel_c* edited = doc->getEditTargetModel();
         moFabricatedRoute_c* route = routeOf(edited);
@@ -190,6 +247,8 @@
     };
     page.onClose = [state](uiDvePage_c&, int result) {
         if (reUseRouteDragDropCmd_c* cmd = state->live(); cmd && result != PAGE_IDOK) cmd->OnCancelFromDve();
+        // Once the command is cancelled or done with the source.
+        showEarlierConfiguration(*state);
     };
     if (!startDrag(page, *state, a.names)) say("started no drag");
 }
